The Mixer test LetsTheMainThreadInWhateverItDoes passes in cases where it should fail. Its clock starts only after `play` has returned, and it ignores whether the jump was accepted. It never notices if the callback that takes the lock does not run. After the last stop it looks at just the final half second of a ten-second block. Make the test time every Mixer call that the main thread may make, require the callback to get through in every round, and require the whole last block to be silent. A failure should tell which call was slow. Keep the 100 ms limit.

The test runs a thread that mixes ten-second blocks back to back, and meanwhile the main thread plays and stops a module twenty times. It is meant to show two things: that the main thread always gets the lock quickly, and that a callback may take the lock itself. `Mixer` promises both, since its calls are safe at any time and wait at most for one piece of 32 audio frames. Reading the test against that promise, I find three ways in which it passes without having checked it.

The first is the clock. Each round calls `mixer.play`, sleeps for 5 ms, and only then takes `start`. The measured span holds `jump`, `setCallback` and `stop`. But `play` needs the same lock, and the mixer thread is just as busy when it is called, because it mixes silence without a pause between rounds. Suppose `play` takes 150 ms in every round and the other three calls take 1 ms together. The present median is about 1 ms, which is below 100 ms, so the test passes although the main thread is held up.

The second is the callback. It calls `mixer.setGain`, which is the whole point of having it, but nothing records that it ran. If the mixer stopped performing effects altogether, all twenty rounds would still go through and the test would stay green. The fixed 5 ms sleep has a related weakness: on a loaded machine the mixing thread may not even have started by then, and the calls are then timed without any contention.

The third is the silence at the end. The comment there says that the loop waits for the block that was stopped and a whole one after it, so the buffer finally holds a block that began after the last `stop`. The check reads only `last(kMixRateHz)`, which is 44100 samples. In stereo that is 22050 audio frames, or half a second. The buffer has 10 * 44100 * 2 = 882000 samples, so sound in the first 837900 of them goes unnoticed. Checking the whole of `block` is correct here, because a mixer without a module writes silence.

For the clock, I want each call timed separately and the times of a round added up. Separate limits of 100 ms per call would be simpler, but they would loosen the present check: three calls of 60 ms each add up to 180 ms and fail today, while each alone would pass. So the limit stays on the sum, which now also contains `play`, `setGain` and `stopAll`. With the 150 ms `play` from above, a round comes to at least 151 ms and the test fails.

A sum alone does not say which call is to blame. I therefore keep the times of each call next to its name in a small `Call` struct, and on failure the message lists the median of each call in milliseconds. In the example, `play` stands out with 150 ms. The median itself stays the measure, for the reason that the present comment gives: a single long wait may come from the machine. Moving it into a helper lets the rounds and the individual calls share it.

For the callback, I count in an atomic, and only after `setGain` has returned. A count thus proves that the callback got the lock and gave it back, not merely that it was entered. The callback is a plain function pointer, so its lambda cannot capture anything, and the counter has to be static like the mixer. If the test is repeated within one process, the counter keeps its value, but each round compares only with the value it read before `play`.

Each round then waits until the counter has risen by enough, instead of sleeping for a fixed time. One more callback is not enough, because `Mixer` allows callbacks of a row to come after its module was stopped. In `kBusyPatterns` no row has more than two Zxx effects, so at most two late ones can leak into a round. Asking for three means that at least one belongs to the new start. The first row gives two and the second gives `Z7F`, so a playing module gets there by itself.

That wait needs an end, otherwise missing callbacks would turn into a hang. Five seconds is generous for the mixing of one row, and if no callback ever comes, the twenty rounds give up after about 100 seconds in total. I use EXPECT rather than ASSERT, because leaving the test early would destroy a `std::thread` that has not been joined, and that terminates the whole program. A real deadlock would still block, as it does now, and I do not try to handle that here.

The calls after `play` run in a fixed order: `setGain`, `jump`, `setCallback`, `stop`, `stopAll`. The first four therefore meet a mixer that has just been seen to play. `stopAll` comes after `stop` and finds nothing left to stop, but it still has to get in while the thread mixes silence, where the lock is probably taken and released at its fastest. The result of `jump` is now expected to be true, since order 0 exists in this module and a refused jump would make its time meaningless.

Some things can stay as they are. The loop that waits for two more blocks is right, even if `stopped` is read between the end of a block and the increment of `blocks`, because the second block still begins after the last `stop`. Reading `block` after `join` needs no lock. The local `Clock` alias moves to the helpers, which need it as well, and `std::function` needs its header.

What the test should pin down afterwards is therefore this: six calls together stay under 100 ms in the median round, at least one callback per round completes its own locking, and all 882000 samples are zero after the end. Nothing in the mixer has to change for that, since its stated guarantees cover all three. The only new dependence on time is the five-second limit, and a mixer that runs at all should stay far away from it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -56,6 +57,41 @@
 bool isSilent(std::span<const std::int16_t> samples)
 {
     return std::ranges::all_of(samples, [](std::int16_t sample) { return sample == 0; });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Something that the main thread asks of the mixer, and how long it took each time.
+struct Call {
+    const char* name = nullptr;
+    std::function<void()> make;
+    std::vector<Clock::duration> waits = {};
+};
+
+// Makes the call and returns how long it took.
+Clock::duration timeCall(Call& call)
+{
+    const Clock::time_point start = Clock::now();
+    call.make();
+    call.waits.push_back(Clock::now() - start);
+    return call.waits.back();
+}
+
+// Used instead of the longest wait, which may be the machine's doing.
+Clock::duration median(std::vector<Clock::duration> waits)
+{
+    std::ranges::sort(waits);
+    return waits[waits.size() / 2];
+}
+
+// Whether `count` gets to `goal` within five seconds.
+bool reaches(const std::atomic<int>& count, int goal)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    while (count < goal && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count >= goal;
 }
 
 // Parameters that would set filters and choose their kinds. The second pattern is twice as fast.
@@ -134,10 +170,13 @@
 // Blocks of ten seconds, one right after the other, and a callback that asks for the lock itself.
 TEST(Mixer, LetsTheMainThreadInWhateverItDoes)
 {
-    using Clock = std::chrono::steady_clock;
     static Mixer mixer;
+    static std::atomic<int> callbacks = 0; // those that got the lock and gave it back
     const auto module = load(writeXm(makeModule(6, kBusyPatterns)));
-    module->callback = [](FMUSIC_MODULE* caller, unsigned char) { mixer.setGain(*caller, 1.0F); };
+    module->callback = [](FMUSIC_MODULE* caller, unsigned char) {
+        mixer.setGain(*caller, 1.0F);
+        ++callbacks;
+    };
     Samples block(std::size_t{10} * kMixRateHz * kMixChannels);
     std::atomic<bool> quit = false;
     std::atomic<int> blocks = 0;
@@ -146,15 +185,24 @@
             mixer.mix(block);
         }
     });
-    std::vector<Clock::duration> waits;
+    std::vector<Call> calls = {
+        {"play", [&] { mixer.play(*module); }},
+        {"setGain", [&] { mixer.setGain(*module, 1.0F); }},
+        {"jump", [&] { EXPECT_TRUE(mixer.jump(*module, 0)); }},
+        {"setCallback", [&] { mixer.setCallback(*module, module->callback); }},
+        {"stop", [&] { mixer.stop(*module); }},
+        {"stopAll", [&] { mixer.stopAll(); }},
+    };
+    std::vector<Clock::duration> rounds;
     for (int i = 0; i < 20; ++i) {
-        mixer.play(*module);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const Clock::time_point start = Clock::now();
-        mixer.jump(*module, 0);
-        mixer.setCallback(*module, module->callback);
-        mixer.stop(*module);
-        waits.push_back(Clock::now() - start);
+        const int before = callbacks;
+        Clock::duration round = timeCall(calls.front());
+        // Up to two may still come from the row that was performed when the last round stopped.
+        EXPECT_TRUE(reaches(callbacks, before + 3)) << "no callback gets through";
+        for (Call& call : std::span(calls).subspan(1)) {
+            round += timeCall(call);
+        }
+        rounds.push_back(round);
     }
     // The block that was stopped, and a whole one after it.
     for (const int stopped = blocks; blocks < stopped + 2;) {
@@ -162,8 +210,11 @@
     }
     quit = true;
     flatOut.join();
-    EXPECT_TRUE(isSilent(std::span(block).last(kMixRateHz)));
-    std::ranges::sort(waits);
-    // The longest one may be the machine's doing.
-    EXPECT_LT(waits[waits.size() / 2], std::chrono::milliseconds(100));
-}
+    EXPECT_TRUE(isSilent(block));
+    testing::Message medians;
+    for (const Call& call : calls) {
+        const std::chrono::duration<double, std::milli> wait = median(call.waits);
+        medians << call.name << ": " << wait.count() << " ms\n";
+    }
+    EXPECT_LT(median(rounds), std::chrono::milliseconds(100)) << medians;
+}
